Looped bank renders lose part of their ring-out when the pattern is shorter than the tail: one bar at 120 BPM drops its last second, so long reverbs and releases are thinner than when the bank repeats live. The tail also lasts only half as long at 96000 as at 48000. Loops should keep the whole tail, and a render at any rate should ring for the same three seconds, even though this changes render lengths at rates other than 48000.

Two things cut the ring-out short, and both come from how the tail is measured and used. `tailFrames` is a fixed 144000 frames, so its duration depends on the rate: 3 seconds at 48000, 1.5 at 96000 and about 3.27 at 44100. In the loop branch, `fold` is the smaller of `patternFrames` and `tailFrames`, and a single `addFrom` per channel puts that many frames back onto the start. When the pattern is shorter than the tail, everything beyond one pattern length is rendered and then discarded.

One bar at 120 BPM and 48000 shows the loss. `patternFrames` is 96000, so the present code folds frames 96000 to 191999 of `out` and ignores the remaining 48000. When a loop repeats, that last second is still sounding during the second repeat, so it belongs at the start of the loop too. With the new lines, the first pass adds 96000 frames and a second pass adds the remaining 48000 at position 0. One bar at 250 BPM is 46080 frames, which needs three full passes and a fourth of 5760 frames. Two bars at 120 BPM are 192000 frames, longer than the tail, so one pass of 144000 runs exactly as it does today.

I prefer repeated folding to the alternatives. Shortening the tail to the pattern would only make the loss official. Rendering the pattern twice and keeping the second pass would cost more time, and steps with a chance below 100 percent could play differently in each pass. Wrapping the audio already in `out` needs no further rendering and gives the sum that the loop settles into once the earlier repeats are ringing.

For the duration I keep a time, `tailSeconds`, and derive `tailFrames` from the effective `rate` just before `total` is computed. At 48000 this gives 144000 again, so the length of those renders does not move. At 96000 it gives 288000, so an unlooped render becomes 144000 frames longer; at 44100 it gives 132300, which is 11700 frames shorter than today. Callers asking for those rates will notice the new lengths, but a looped result still has exactly `patternFrames` frames. The fold advances by the pattern's length, so that length must be positive. A kit's tempo lies between 40 and 250 BPM and a render has at least one bar, so this holds at any real audio rate.

A test can render the same bank with and without `loop` at 120 BPM for one bar, using a sound that rings for more than two seconds and no random steps. Each looped frame `i` should equal the sum of unlooped frames `i`, `i + 96000` and, where it exists, `i + 192000`, within float tolerance. A two-bar case should pin the single pass. An unlooped render at 96000 should be `patternFrames` plus 288000 frames long. Louder loop starts are possible where more tail overlaps, and that matches what repetition produces.

@@ -12,8 +12,9 @@
 // renderToPad saves it as a looped sample and puts it on a free pad. Sounds come from makeSound,
 // so renders share the studio's sample and stretch caches.
 constexpr int renderBlock = 512;
-// A count of frames, not a time: 3 seconds at 48000, but 1.5 at 96000.
-constexpr int tailFrames = 144000;
+// How long voices and effects may ring after the pattern. A time, not a count of frames, so the
+// tail lasts equally long at every rate.
+constexpr double tailSeconds = 3.0;
 constexpr int maxRenderBars = 64;
 
 /// A bank's automation lane re-aimed at the render engine's bank 0.
@@ -101,6 +102,8 @@
 
     // Four beats to a bar: 2 bars at 120 BPM and 48000 are 192000 frames.
     const long long patternFrames = std::llround (bars * 4 * 60.0 / kit.bpm * rate);
+    // 144000 frames at 48000, 288000 at 96000.
+    const int tailFrames = (int) std::llround (tailSeconds * rate);
     const long long total = patternFrames + tailFrames;
     juce::AudioBuffer<float> out (2, (int) total);
     out.clear();
@@ -132,15 +135,20 @@
         result.buffer = std::move (out);
         return result;
     }
-    result.buffer.setSize (2, (int) patternFrames);
+    const int loopFrames = (int) patternFrames;
+    result.buffer.setSize (2, loopFrames);
     // For a loop, what rings past the end is added onto the start, as it would sound on repeating.
-    // A pattern shorter than the tail takes just its own length: one bar at 120 BPM and 48000
-    // folds 96000 frames and drops the other 48000.
-    const int fold = (int) std::min<long long> (patternFrames, tailFrames);
+    // A tail longer than the pattern rings through several repeats, so it is folded in pieces of
+    // the pattern's length: one bar at 120 BPM and 48000 adds 96000 frames, then the other 48000
+    // from the start again.
     for (int c = 0; c < 2; ++c)
     {
-        result.buffer.copyFrom (c, 0, out, c, 0, (int) patternFrames);
-        result.buffer.addFrom (c, 0, out, c, (int) patternFrames, fold);
+        result.buffer.copyFrom (c, 0, out, c, 0, loopFrames);
+        for (int folded = 0; folded < tailFrames; folded += loopFrames)
+        {
+            const int piece = std::min (loopFrames, tailFrames - folded);
+            result.buffer.addFrom (c, 0, out, c, loopFrames + folded, piece);
+        }
     }
     return result;
 }
